The client tests repeat themselves in two areas. Four tests read back a single queued event, but two of them insist that exactly one is waiting while the other two accept extras unnoticed. The two process-wide tests each spell out the same child-process setup and exit-code handling, and the eight-thread one ends its child so abruptly that its temporary home folder stays on disk. State each of these rules once, hold all four tests to exactly one queued event, and have the temporary home cleaned up. What the tests check today must still be checked.

The four tests that read back a single envelope do it in two different ways. The envelope test and the full-queue test copy the queue, assert that its size is 1 and index element 0. The tenure test and the identify test take `queued().at(0)` directly. All four mean the same thing, namely that the one event just captured should be in the queue, but only the first two say so.

The difference matters when something extra gets queued. Suppose `identify` queued its `$identify` envelope and then a second one by mistake. Today `queued().at(0)` returns the first, the event name and `$set` comparisons pass, and the duplicate goes unnoticed. With a shared reader that checks the size, the same queue gives 2 against an expected 1, and the test fails. The tenure loop has the same blind spot after its single `capture("e")`, once for each stored profile.

I want that reader to be a small free function, `only_envelope`, which takes the client and returns the envelope by value. It cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ` on the size, followed by `at(0)`. For an empty queue the expectation records 0 against 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test as well. Nothing reads past the end of the vector, and the test does not continue with a made-up envelope.

Returning by value also settles lifetimes. In the envelope test, `envelope` is currently a reference into the local `queued` vector, and it becomes a `const Json` that owns its data. In the tenure loop, `p` is already a copy of the properties and stays one. In the full-queue test the lookup happens inside the `EXPECT_EQ` expression, so the temporary lives until the comparison is done. The expected number there is still 502, with the same message.

Making the client itself a fixture member would remove more repetition, but I reject it. The tenure loop calls `write_profile` before it constructs each client, and the fixture's comment explains why: the constructor already takes the stored session count and raises it. A client built by the fixture would exist before the test could write its profile. The repeated construction line is short and says something useful about order, so it stays.

The second area is the pair of process-wide tests. Each one sets `death_test_style` to threadsafe, opens an `EXPECT_EXIT` block, computes a condition, turns it into 0 or 1 with `std::_Exit`, and expects code 0 with an empty pattern. Only the condition and its preparation differ. The explanation of the threadsafe style sits above the first test, although the second depends on it just as much.

I move that frame into `expect_true_in_child`, which takes a `std::function<bool()>`. The helper sets the style, runs the check inside `EXPECT_EXIT` and maps true to 0 and false to 1. Each test is then left with a lambda that returns its condition. For the eight threads, one distinct pointer that equals `existing_client()`, with analytics off, returns true and the child exits with 0. Two distinct pointers return false, the child exits with 1, and the expectation fails as it does now.

There is one deliberate difference in how the child ends. At present `std::_Exit` is called in the same block that declares `fakes::TempHome home`. `_Exit` runs no destructors, so the folder that `TempHome` creates is never removed. Once the condition is returned from a lambda, `home` goes out of scope before the helper calls `_Exit`, so the folder is deleted and the earlier `HOME` comes back. The return expression is evaluated before that destruction, so the result cannot be affected by it.

I also have to ask whether anything in the child could still need the folder at that moment. The eight threads are joined before the condition is computed. The settings put in place have `usable` false, so the client should probably have no delivery worker running in the background. The client object itself is never destroyed, but an idle object does not mind that its folder is gone. Exit handlers are still skipped, because `_Exit` remains the last step.

A fixture class whose `SetUp` sets the style was the other candidate. It would remove one line from each test but leave the `EXPECT_EXIT` block, the exit-code mapping and the leftover folder as they are. It would also force both tests from `TEST` to `TEST_F`. The function covers the whole pattern and keeps the suite and test names, so any filter that selects them still works.

A failure of the exit expectation will now point at the line inside the helper and no longer at the test body. I accept that, because each process-wide test calls the helper once and GoogleTest prints the test name with the failure. The threadsafe style starts the program again and runs the same test up to the same `EXPECT_EXIT`, and this works equally well when the macro sits in a function that the test calls.

The comments have to follow the code. The text about the fresh copy of the program and about `_Exit` moves to the helper, with a sentence saying that locals of the check are destroyed first. The eight-thread test keeps its remarks on the order of settings and threads and on the separate slots of `seen`. The second test's comment about an earlier client spoiling the check remains correct. The only new include is `<functional>`. These are tests already, so nothing further needs covering: the sharper size check in the tenure and identify tests is the new thing they pin down, and one `capture` or one `identify` should satisfy it with the client as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,23 @@
     void write_profile(const std::string& text) { common::write_file_atomic(files().user_profile(), text); }
 };
 
+// The one envelope waiting in the queue. Any other number fails the test, and with an empty queue
+// at() throws, so no test goes on with an envelope that is not there.
+Json only_envelope(TelemetryClient& client) {
+    const auto queued = client.delivery().queued();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.at(0);
+}
+
+// Runs `check` in a child process and expects it to return true. The threadsafe style starts a
+// fresh copy of the test program for it, where no earlier test has built a client. _Exit turns the
+// result into the exit code and skips exit handlers; the locals of `check` are destroyed before
+// that, so a temporary home is removed.
+void expect_true_in_child(const std::function<bool()>& check) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // Key order is part of what the tests compare, hence a list and not a set; Json has to iterate in
 // insertion order for this.
 std::vector<std::string> keys_of(const Json& object) {
@@ -55,9 +73,7 @@
     // Two of the three keys collide with common ones: session_id and os keep their usual positions
     // but take the caller's values, null included, while tool is new and goes to the end.
     client.capture("tool_used", Json{{"tool", "read"}, {"session_id", "mine"}, {"os", nullptr}});
-    const auto queued = client.delivery().queued();
-    ASSERT_EQ(queued.size(), 1u);
-    const Json& envelope = queued[0];
+    const Json envelope = only_envelope(client);
     EXPECT_EQ(keys_of(envelope), (std::vector<std::string>{"event", "distinct_id", "timestamp", "properties"}));
     EXPECT_EQ(envelope["event"], "tool_used");
     // The default id is the first 32 hex digits of a SHA-256 over four fields joined by bars, so
@@ -115,7 +131,7 @@
         write_profile(c.profile);
         TelemetryClient client(options());
         client.capture("e");
-        const Json p = client.delivery().queued().at(0)["properties"];
+        const Json p = only_envelope(client)["properties"];
         EXPECT_EQ(p["user_tenure_days"], c.tenure) << c.label;
         EXPECT_EQ(p["total_sessions"], c.sessions) << c.label;
         EXPECT_EQ(p["is_new_user"], c.is_new) << c.label;
@@ -161,9 +177,7 @@
     client.capture("dropped");
     client.delivery().clear_queue();
     client.capture("after");
-    const auto queued = client.delivery().queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]["properties"]["session_event_number"], 502) << "two above the last one queued";
+    EXPECT_EQ(only_envelope(client)["properties"]["session_event_number"], 502) << "two above the last one queued";
 }
 
 // replace_distinct_id hands back the id it displaces, and envelopes built afterwards carry the new
@@ -174,7 +188,7 @@
     const std::string anonymous = client.replace_distinct_id("user-7");
     EXPECT_EQ(anonymous.size(), 32u);
     client.identify(Json{{"email", "a@b.c"}});
-    const Json envelope = client.delivery().queued().at(0);
+    const Json envelope = only_envelope(client);
     EXPECT_EQ(envelope["event"], "$identify");
     EXPECT_EQ(envelope["distinct_id"], "user-7");
     EXPECT_EQ(envelope["properties"]["$set"], (Json{{"email", "a@b.c"}}));
@@ -217,37 +231,29 @@
         << "the profile is written at exit";
 }
 
-// The threadsafe style runs the statement in a freshly started copy of the test program, where no
-// earlier test has built a client. Settings go in before the threads start, since the first
-// get_client call builds the client they share. Each thread writes its own slot of seen, which is
-// read after the joins, so no lock is needed. _Exit turns the result into the exit code and skips
-// exit handlers.
+// Settings go in before the threads start, since the first get_client call builds the client they
+// share. Each thread writes its own slot of seen, which is read after the joins, so no lock is
+// needed.
 TEST(ClientProcessWide, EightThreadsGetOneClient) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            fakes::TempHome home("vantu-telemetry-once");
-            set_analytics_settings_for_test(AnalyticsSettings{"http://127.0.0.1:9", "", false});
-            std::vector<std::thread> threads;
-            std::vector<TelemetryClient*> seen(8);
-            for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &get_client(); });
-            for (auto& thread : threads) thread.join();
-            const std::set<TelemetryClient*> distinct(seen.begin(), seen.end());
-            std::_Exit(distinct.size() == 1 && existing_client() == seen[0] && !is_enabled() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_true_in_child([] {
+        fakes::TempHome home("vantu-telemetry-once");
+        set_analytics_settings_for_test(AnalyticsSettings{"http://127.0.0.1:9", "", false});
+        std::vector<std::thread> threads;
+        std::vector<TelemetryClient*> seen(8);
+        for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &get_client(); });
+        for (auto& thread : threads) thread.join();
+        const std::set<TelemetryClient*> distinct(seen.begin(), seen.end());
+        return distinct.size() == 1 && existing_client() == seen[0] && !is_enabled();
+    });
 }
 
 // existing_client only looks and never builds, so it can show that the flush made nothing. A
 // client made earlier in the same process would spoil the check, hence the child process.
 TEST(ClientProcessWide, ExitFlushWithoutAClientBuildsNone) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            run_exit_flush();
-            std::_Exit(existing_client() == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_true_in_child([] {
+        run_exit_flush();
+        return existing_client() == nullptr;
+    });
 }
 
 }  // namespace
